When a restore replaces an existing farm database, the live file is first moved away to the safety copy, and only then does the restored file take its place. If the program is killed or the power fails in between, there is no database at the live path. If the second move fails, the old file has to be moved back, which can fail too. The live path must hold a complete database, old or new, throughout the replacement, even through a power cut. If the restored file or the safety copy cannot be secured on disk, report it as a failed replacement and keep the old database in place.

The weak point is the order of steps at the end of `restaurar`. When a live database exists, `mover(vivo, seguranca, erro)` takes it away from its path, and `mover(novo, vivo, erro)` then puts the restored file there. Between these two calls nothing is stored under `vivo`. The gap is usually short, but a kill or a power cut inside it leaves the farm's only intact old database under a name in the safety folder, where the programs do not look for it.

The failure path has the same weakness. If the second `mover` fails, the code calls `mover(seguranca, vivo, volta)` to undo the first one. If that also fails, all it can do is append `volta` to `erro`, and the live path stays empty. When the safety folder is on another file system, this undo is a full copy of the database, which needs free space and a working disk just after something has already gone wrong.

`mover` itself adds to the problem, because it removes an existing target before it calls `rename`. POSIX `rename` already replaces an existing target in one step, so the removal gains nothing and opens a gap of its own. After a copy across file systems, `mover` also removes the original, and in the first call that original is the live database.

Take `vivo` as `/fazenda/bd/viva.fdb` with content A, `novo` as `/fazenda/bd/nova.fdb` with content B, and `seguranca` as `/fazenda/tmp/antiga.fdb`, all on one file system. Today the first `rename` leaves A only under `antiga.fdb`, and `viva.fdb` does not exist. A kill at that point leaves that state on disk. With the new order A gets the second name `antiga.fdb` while `viva.fdb` still exists, and a single `rename` then turns `viva.fdb` from A into B. A kill before that call leaves A at the live path, and a kill after it leaves B.

The safety copy therefore has to be made without touching the original. On one file system a hard link does this: it costs no space, takes no noticeable time, and after the swap the safety name holds the very file that was live, as it does after a `rename` today. I put this in `guardar`, which tries `link` first. Copying the file every time would be simpler, but it would need room for a second whole database where none is needed now.

A hard link is not always possible. `EXDEV` means that the folder is on another file system, which is the case `mover` already handles by copying. `EPERM`, `EMLINK`, `ENOTSUP` and `ENOSYS` cover file systems without hard links, files that the system does not let this account link, and a file with too many names. All five lead to `copiar`, which keeps the checked write through `GravarArquivo` and the size comparison, and no longer removes its source. Any other error, such as `EACCES` on the safety folder, is reported with the target's name and the system's reason, as `mover` reports a failed `rename` today.

Now the same example with the safety folder on another disk. Today A is copied there, the original is removed, and `viva.fdb` is missing until B is renamed. If that `rename` fails, A must be copied back across disks. Under the new lines `link` returns `EXDEV`, `copiar` writes `antiga.fdb`, and `viva.fdb` still holds A. If the `rename` then fails, the copy is simply deleted, and nothing has to be brought back.

The right order of names does not by itself survive a power cut. The system may record the `rename` before it has written the content of the restored file, so the live name could point at a file that is empty or partly written. For that reason `sincronizar` runs on `novo` before anything else. It also runs on the safety copy and on the folder that holds it before the swap, because from the swap on, that file is the only old database left.

`sincronizar` has to tell real failures from systems that cannot do what is asked. An `fsync` that returns `EINVAL` or `ENOTSUP` means that the file system does not offer it, and refusing a restore for that would break setups that work today. Other errors, such as `EIO` or a late `ENOSPC`, mean that the content may not be on the disk, and they stop the replacement. `EINTR` is simply tried again. If the file cannot be opened for reading, which is probably possible when a database server creates it under its own account, I fall back to `sync`, since a `rename` needs rights on the folder and not on the file.

The last synchronization, of the live folder after the `rename`, is different. By then the live path already holds the restored database, so reporting a failed replacement would be untrue. I ignore its result. The worst outcome is that a power cut brings the old directory entry back, and that entry names the old database, which is complete.

I put the whole sequence in `trocarBanco` and leave `restaurar` with one decision: whether there is a live file to keep. An empty `seguranca` means there is none, and the result then carries an empty `arquivo`, as it does now. On failure `restaurar` removes `novo` and returns `RestauracaoNaoSubstituiu` with `erro`, so a caller still handles one kind of failure. What can differ is the reason: a restored file that cannot be synchronized is now reported there, and there is no longer a second line about a failed attempt to move the database back.

The exclusive lock that `trava` holds needs a thought, because the live file now keeps its path for longer. The lock is a `flock` on the open file and not on its name, so a second name does not disturb it, and opening the file again in `copiar` or `sincronizar` and closing it does not release it. It is still let go only after the swap. As today, the restored file is not covered by that lock once it has the live name, but by then it is complete.

One trace can remain. If the program is killed after the safety copy is made and before the `rename`, the safety folder keeps a file that belongs to no finished restore. On one file system it is merely another name for the live database and takes no extra space. On another disk it is a copy that someone may delete. I accept this, because a superfluous copy is far less harmful than a missing database, and cleaning up old files by their names could remove one that matters.

A test should pin down three outcomes. After a good restore, the live path holds the restored content and the reported safety file holds the old content, both with the safety folder on the same file system and with it on another one. When the safety folder cannot be written, the result is `RestauracaoNaoSubstituiu`, the live content is unchanged and the file restored by gbak is gone. When the final `rename` fails, the live content is again unchanged and no safety copy is left over. The moment between the steps is hard to hit in a test, so there the order in `trocarBanco` has to carry the guarantee.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace bovanta::herdsafe {
 
 namespace {
@@ -54,6 +57,33 @@
 QString linhas(const QStringList &l)
 {
     return l.join(QLatin1Char('\n'));
+}
+
+// Has the system put a file's content, or the names a folder holds, on the
+// disk now, so that a power cut no longer takes them back. On failure `erro`
+// names the file and the reason in the user's words.
+bool sincronizar(const QString &caminho, QString &erro)
+{
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Renaming a file takes no right to read it (a database server may
+        // have made it under its own account): everything is written out.
+        ::sync();
+        return true;
+    }
+    int motivo = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            motivo = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // EINVAL, ENOTSUP: this file system does not offer it, nothing was lost
+    if (motivo == 0 || motivo == EINVAL || motivo == ENOTSUP)
+        return true;
+    erro = TextoArquivoEMotivo(caminho, qt_error_string(motivo));
+    return false;
 }
 
 // A server on this machine opens the database by a path of this machine.
@@ -68,25 +98,11 @@
     return s.startsWith(QLatin1String("127.")) || s == QLatin1String("::1") || s == QLatin1String("[::1]");
 }
 
-// Moves a file, replacing the target. Renames when it can; across file
-// systems (the program folder on another disk than the database) it copies
-// through the checked write of every other file (whole or not at all,
-// nothing left of a copy that failed) and removes the original only after
-// the copy is whole. On failure `erro` names the file and the reason in the
-// user's words.
-bool mover(const QString &de, const QString &para, QString &erro)
-{
-    QFile alvo(para);
-    if (alvo.exists() && !alvo.remove()) {
-        erro = TextoArquivoEMotivo(para, alvo.errorString());
-        return false;
-    }
-    if (::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0)
-        return true;
-    if (errno != EXDEV) {
-        erro = TextoArquivoEMotivo(para, qt_error_string(errno));
-        return false;
-    }
+// Copies a file through the checked write of every other file (whole or not
+// at all, nothing left of a copy that failed). The original stays as it is.
+// On failure `erro` names the file and the reason in the user's words.
+bool copiar(const QString &de, const QString &para, QString &erro)
+{
     QFile origem(de);
     if (!origem.open(QIODevice::ReadOnly)) {
         erro = TextoArquivoEMotivo(de, origem.errorString());
@@ -120,13 +136,30 @@
         erro = TextoArquivoEMotivo(para, TextoIdioma(1236));
         return false;
     }
-    origem.close();
-    if (!origem.remove()) {
-        erro = TextoArquivoEMotivo(de, origem.errorString());
-        QFile::remove(para);
-        return false;
-    }
     return true;
+}
+
+// Keeps a file under a second name while it stays in its place. A hard link
+// when it can be one: it takes no space, and the second name goes on holding
+// the file when another one replaces it under the first. Otherwise (the
+// program folder on another disk than the database, a file system without
+// hard links) a copy. On failure `erro` names the file and the reason in the
+// user's words.
+bool guardar(const QString &de, const QString &para, QString &erro)
+{
+    if (::link(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0)
+        return true;
+    switch (errno) {
+    case EXDEV:    // another file system
+    case EPERM:    // no hard links there, or not for this account
+    case EMLINK:   // too many names already
+    case ENOTSUP:
+    case ENOSYS:
+        return copiar(de, para, erro);
+    default:
+        erro = TextoArquivoEMotivo(para, qt_error_string(errno));
+        return false;
+    }
 }
 
 // Whether the database's server is out of reach now (it stopped, or the
@@ -174,6 +207,46 @@
         return QString();
     }
     return motivo;
+}
+
+// Puts the restored database `novo` in the place of the live one, in the same
+// folder, and keeps the live one as `seguranca` (empty: there is no live
+// database to keep). The live path holds a whole database all the time, the
+// old one or the new one, wherever the program or the machine stops: the old
+// one is kept under its second name without leaving its place, and a single
+// rename then replaces it. On failure the live database is still in its
+// place, no safety copy is left, and `erro` names the file and the reason in
+// the user's words.
+bool trocarBanco(const QString &novo, const QString &vivo, const QString &seguranca, QString &erro)
+{
+    // The new name must not reach the disk before the content does.
+    if (!sincronizar(novo, erro))
+        return false;
+
+    if (!seguranca.isEmpty()) {
+        if (!guardar(vivo, seguranca, erro))
+            return false;
+        // after the rename this is the only old database there is
+        if (!sincronizar(seguranca, erro) || !sincronizar(QFileInfo(seguranca).absolutePath(), erro)) {
+            QFile::remove(seguranca);
+            return false;
+        }
+    }
+
+    // rename() replaces the target in one step; removing it first would
+    // leave a moment without any database.
+    if (::rename(QFile::encodeName(novo).constData(), QFile::encodeName(vivo).constData()) != 0) {
+        erro = TextoArquivoEMotivo(vivo, qt_error_string(errno));
+        if (!seguranca.isEmpty())
+            QFile::remove(seguranca);
+        return false;
+    }
+
+    // The new database is in place: a folder that cannot be synchronized
+    // makes no failure of it (at worst a power cut brings the old one back).
+    QString ignorado;
+    sincronizar(QFileInfo(vivo).absolutePath(), ignorado);
+    return true;
 }
 
 } // namespace
@@ -339,18 +412,9 @@
     }
 
     QString erro;
-    QString seguranca;
-    if (existe) {
-        seguranca = copiaDeSeguranca(agora());
-        if (!mover(vivo, seguranca, erro)) {
-            QFile::remove(novo);
-            return falha(msg::RestauracaoNaoSubstituiu, erro);
-        }
-    }
-    if (!mover(novo, vivo, erro)) {
-        QString volta;
-        if (existe && !mover(seguranca, vivo, volta))
-            erro += QLatin1Char('\n') + volta;
+    const QString seguranca = existe ? copiaDeSeguranca(agora()) : QString();
+    if (!trocarBanco(novo, vivo, seguranca, erro)) {
+        // the live database never left its place: only the new one goes
         QFile::remove(novo);
         return falha(msg::RestauracaoNaoSubstituiu, erro);
     }
